The six socket wrappers in the Linux system-call layer each build their own five-word argument array and pad it by hand with zeros. The reason for the padding is explained in only one of them. Each wrapper should state just the arguments its call takes, with the five-word rule kept and explained in a single place. The words passed for each call must stay the same.

Each of the six socket wrappers, from sys_socket to sys_setsockopt, declares long args[5], fills it, and passes it to sysarch_socketcall with its SOCKETCALL_ selector. Only sys_setsockopt uses all five words. The others end in literal zeros: two for sys_socket, sys_bind, sys_accept and sys_connect, and three for sys_listen. The explanation of why there are always five words stands inside sys_socket, so someone reading sys_listen or sys_accept sees unexplained padding. The same person adding another socket wrapper would have to copy the array and its size correctly. The present code is right, but its one rule is repeated six times.

I put the rule into a file-local function, socketcall, which takes the selector and the argument words, builds the array and calls sysarch_socketcall. The last three words default to zero, because sys_listen is the wrapper with the fewest arguments and it already passes two. The trap function systrap uses the same kind of defaults for the arguments a system call does not take, so the socket wrappers now read like the direct ones around them. The comment about the five words moves to the array it describes.

A smaller alternative is to drop the written zeros and let aggregate initialization clear the rest of args[5]. That would give the same values, but it leaves six arrays and makes the padding less visible, while the size 5 still has to be right in every wrapper. Changing sysarch_socketcall to take separate arguments would reach into the per-CPU headers, and on i386 the kernel really does want a pointer to the words. The array therefore has to exist somewhere, and one function in this file is enough.

The values do not change. For sys_listen(5, 16) the array is {5, 16, 0, 0, 0} today, and socketcall builds the same five words from 5, 16 and its three defaults. For sys_setsockopt(5, 1, 2, value, 4) both forms pass 5, 1, 2, the address of value, and 4. The pointer and length casts stay in the wrappers, since a pointer does not convert to long implicitly. The array is a local of socketcall, which is still running while sysarch_socketcall executes, so the pointer i386 hands to the kernel stays valid for the whole call. The raw result is returned untouched, so callers that test it with sys_failed get what they get now.

The wrappers' signatures stay as they are, so no caller has to change, and socketcall is static, so it adds no symbol for other files. No new kind of test is needed, because the behaviour is the same. What a test should pin down is a round trip over a local socket: socket, bind, listen, connect and accept all succeed, and sys_setsockopt with a valid option returns 0. That covers every selector and both the padded and the full argument lists, and it is worth running on i386 as well as on a CPU with direct socket calls.

@@ -15,6 +15,15 @@
 __asm__(SYSARCH_SIGRETURN_ASM);
 
 namespace kzv {
+
+// Makes one socket call; the words that the call does not take stay zero.
+static long socketcall(int call, long a, long b, long c = 0, long d = 0, long e = 0)
+{
+    // Always five words: on i386 socketcall reads them through the pointer, and elsewhere
+    // sysarch_socketcall loads all five into registers, so the unused tail must be filled.
+    long args[5] = {a, b, c, d, e};
+    return sysarch_socketcall(call, args);
+}
 
 long sys_read(int fd, void* buffer, uptr count) { return systrap(SYS_read, fd, (long)buffer, (long)count); }
 long sys_write(int fd, void const* buffer, uptr count) { return systrap(SYS_write, fd, (long)buffer, (long)count); }
@@ -58,40 +67,32 @@
 
 long sys_socket(int domain, int type, int protocol)
 {
-    // Always five words: on i386 socketcall reads them through the pointer, and elsewhere
-    // sysarch_socketcall loads all five into registers, so the unused tail must be filled.
-    long args[5] = {domain, type, protocol, 0, 0};
-    return sysarch_socketcall(SOCKETCALL_socket, args);
+    return socketcall(SOCKETCALL_socket, domain, type, protocol);
 }
 
 long sys_bind(int fd, void const* address, u32 length)
 {
-    long args[5] = {fd, (long)address, (long)length, 0, 0};
-    return sysarch_socketcall(SOCKETCALL_bind, args);
+    return socketcall(SOCKETCALL_bind, fd, (long)address, (long)length);
 }
 
 long sys_listen(int fd, int backlog)
 {
-    long args[5] = {fd, backlog, 0, 0, 0};
-    return sysarch_socketcall(SOCKETCALL_listen, args);
+    return socketcall(SOCKETCALL_listen, fd, backlog);
 }
 
 long sys_accept(int fd, void* address, u32* length)
 {
-    long args[5] = {fd, (long)address, (long)length, 0, 0};
-    return sysarch_socketcall(SOCKETCALL_accept, args);
+    return socketcall(SOCKETCALL_accept, fd, (long)address, (long)length);
 }
 
 long sys_connect(int fd, void const* address, u32 length)
 {
-    long args[5] = {fd, (long)address, (long)length, 0, 0};
-    return sysarch_socketcall(SOCKETCALL_connect, args);
+    return socketcall(SOCKETCALL_connect, fd, (long)address, (long)length);
 }
 
 long sys_setsockopt(int fd, int level, int option, void const* value, u32 length)
 {
-    long args[5] = {fd, level, option, (long)value, (long)length};
-    return sysarch_socketcall(SOCKETCALL_setsockopt, args);
+    return socketcall(SOCKETCALL_setsockopt, fd, level, option, (long)value, (long)length);
 }
 
 long sys_pipe(int fds[2]) { return systrap(SYS_pipe, (long)fds); }
